Functions applied to an array turn a failed item into an error value that carries its reason. SUM, MEAN, MAX and MIN then answer "Series/array item should be numeric", IFF says its condition should be boolean, and GLOBALVAR asks for a string or an identifier, so the real cause is lost. When such a call fails on an argument or item that is already an error, it should fail with that error's own reason, without repeating the error prefix. SWITCH should do the same when a comparison involving an error fails. An error without a reason keeps today's messages, and calls that succeed today must still succeed.

Error values are ordinary inputs for these functions. When a one-argument function is distributed over an array, an item whose computation fails becomes an error value and the call as a whole succeeds. The array then travels on into SUM or MAX with the failure inside it. The item's text holds the explanation, but the checks here only ask whether the value has the type they need.

In Aggregate, the loop over items tests IsNumeric and answers any failure with one fixed sentence. Iff does the same with "First parameter should be boolean", and GlobalVar starts with a string check that has its own fixed message. These sentences are not wrong, since an error is neither numeric nor boolean, but they describe the symptom. A user who reads them looks for text in the series instead of for the computation that failed earlier.

Take SUM(SQRT([4, -1])). The second item should reach Aggregate as an error with the text "### Error ### Negative values are not allowed". Under the present lines IsNumeric is false for it and the message becomes "Series/array item should be numeric". With the change, the message becomes "Negative values are not allowed". For SUM([1, 'abc']) the item is not an error, so the fixed sentence stays as it is.

The prefix has to come off before the reason is passed on. The processor builds an error value from "### Error ### " and the message of the failed function, so handing over the item's whole text would give a doubled prefix. I therefore compare the start of the text with kErrorPrefix, remove it, and skip the spaces that follow. If nothing remains, the helper TakeErrorReason returns false and does not touch message, so the caller's usual sentence applies. An error consisting of the bare prefix in a series still yields "Series/array item should be numeric", which is better than an empty reason.

One helper in the unnamed namespace is enough, because each caller only needs to know whether a reason was found. The alternative is to return the error item as the result and report success, but that would make a failed call look successful to the processor, which keeps a failed flag and a message of its own. Failing with the inner reason leaves that contract alone. In Aggregate the helper is asked only after IsNumeric has refused an item, so numeric items cost nothing extra, and the first item that is not numeric still decides the message.

In Iff and GlobalVar the question comes before the type checks. An error's text begins with "###", which is neither a boolean word nor a name, so such a call fails today as well and only the message differs. For IFF, an error condition with the text "### Error ### Negative values are not allowed" gives "First parameter should be boolean" now and "Negative values are not allowed" afterwards.

Switch needs more care. A comparison involving an error may well be possible, and then the call can go on to another case or the default. Refusing every error selector up front could break formulas that work today, so I leave a successful ValuesEqual alone. Only when it returns false do I look for a reason, first in the selector args[0] and then in the case args[i]. If neither is an error with a reason, the comparison's own message stands. Which pairs ValuesEqual refuses is decided elsewhere and still has to be checked when choosing a test input for this path. The comment above that comparison says the call ends with the comparison's message, so it has to mention the new exception.

A test should pin down the exact message for an error item in each of SUM, MEAN, MAX and MIN, and check that the prefix does not appear in it. It should also cover an error condition in IFF, an error name in GLOBALVAR, and a bare-prefix error that falls back to the fixed sentence. A series with a plain text item ahead of an error item is worth one case too: there the text item is met first, so the message remains "Series/array item should be numeric".

@@ -23,6 +23,22 @@
 
 bool IsUnitName(const TValue& value) {
   return IsNameValue(value) && ActiveUnits().FindUnit(value.Text());
+}
+
+// Takes the reason out of an error value, so that a call that fails on the
+// value can report what went wrong first. False, with message unchanged, when
+// the value is no error or gives no reason.
+bool TakeErrorReason(const TValue& value, std::string& message) {
+  if (!value.IsError()) return false;
+  std::string_view reason = value.Text();
+  // The processor puts the prefix before the message of a failed call, so it must not stay in the
+  // reason: the new error value would carry it twice.
+  const std::string_view prefix = kErrorPrefix;
+  if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
+  const size_t start = reason.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  message = std::string(reason.substr(start));
+  return true;
 }
 
 // The items of a series: the arguments, an array contributing its items.
@@ -154,6 +170,8 @@
 
 bool Iff(const TArgs& args, TValue& result, std::string& message) {
   bool condition = false;
+  // A condition that is itself an error fails the call with its own reason.
+  if (TakeErrorReason(*args[0], message)) return false;
   // A boolean whose text does not decode fails with the same message.
   if (!args[0]->IsBoolean() || !DecodeBoolean(args[0]->Text(), condition)) {
     message = "First parameter should be boolean";
@@ -186,9 +204,12 @@
   // arguments, pairsEnd = 5: two pairs and no default.
   for (size_t i = 1; i < pairsEnd; i += 2) {
     bool equal = false;
-    // A comparison that cannot be made ends the call with its message. It is not treated as
-    // unequal.
-    if (!ValuesEqual(*args[0], *args[i], equal, message)) return false;
+    // A comparison that cannot be made ends the call. It is not treated as unequal. The message is
+    // the comparison's, unless the selector or the case is an error with a reason of its own.
+    if (!ValuesEqual(*args[0], *args[i], equal, message)) {
+      if (!TakeErrorReason(*args[0], message)) TakeErrorReason(*args[i], message);
+      return false;
+    }
     // The first matching case wins, even if later cases also match.
     if (equal) {
       result.Assign(*args[i + 1]);
@@ -205,6 +226,8 @@
 
 bool GlobalVar(const TArgs& args, TValue& result, std::string& message) {
   const TValue& name = *args[0];
+  // An error is no name either, but its own reason says more than the checks below.
+  if (TakeErrorReason(name, message)) return false;
   if (!name.IsString()) {
     message = "Invalid parameter. A string expected";
     return false;
@@ -235,6 +258,9 @@
   }
   for (const TValue* item : items) {
     if (!item->IsNumeric()) {
+      // An item that failed in an earlier computation, as in SUM(SQRT([4, -1])), is reported with
+      // the reason of that failure.
+      if (TakeErrorReason(*item, message)) return false;
       message = "Series/array item should be numeric";
       return false;
     }
